The seam tests promise that later tests see the state they started with, but that does not always hold. If TALVERO_HOME was not set before the data-folder tests, it is left behind set to an empty value, and the help test leaves its own application help file in place. Please make these tests put both back exactly as they were. Nested use of the modal interceptor, date override, printer dialog interceptor and help recorder is also unchecked. Tests should pin down that the outer one takes over again when the inner one ends.

The comment at the top of the tests says that later tests see the state they started with. I take that sentence as the contract to meet, because all these tests share one process. A test that leaves a variable or a global setting changed can alter the result of a test that runs after it, and that kind of failure is hard to trace back to its cause.

The data-folder tests do not fully keep the contract. Both save TALVERO_HOME with qgetenv and write the saved bytes back with qputenv. qgetenv returns an empty QByteArray for a variable that is not set and also for one that is set to nothing, so isEmpty on the saved value cannot tell the two cases apart. When the variable was not set at the start, the final qputenv creates it with an empty value.

A concrete run shows it. Suppose TALVERO_HOME is not set in the shell. Under the present lines, CreatedPrivateUnderTalveroHome saves an empty array, sets the variable to the nested path, and at the end sets it to an empty value. On Unix, qEnvironmentVariableIsSet then answers true, where it answered false before the test. With the new lines, the saved state records that the variable was not set, so it is unset again and the answer is false.

The data folder comes from TALVERO_HOME when that is set, and otherwise from the XDG data folder. Whether dataFolderPath treats an empty value as set still has to be checked, but the tests should not depend on the answer. If they restore the exact state, the question never arises for whatever runs next.

FallsBackToXdgData already half knows about the problem. For XDG_DATA_HOME it unsets the variable when the old value is empty, and for TALVERO_HOME it does not. I could copy that branch to the other two places, but it has the opposite fault: a variable that was deliberately set to an empty value would come back unset. Asking qEnvironmentVariableIsSet before the test touches anything gets both cases right.

I therefore put the saving and restoring into one small class, EnvironmentGuard. Its constructor records the name, whether the variable was set, and its old value. Its destructor calls qputenv or qunsetenv accordingly. A destructor also runs when a failed ASSERT returns from the test early, which a restoring line at the end of the body does not. The two data-folder tests contain no ASSERT today, but the next person to add one should not have to think about the cleanup. The class deletes its copy operations, as the recorders and interceptors do, because a second restore from a copy would make no sense.

The order of destruction is harmless. In the first data-folder test the guard is declared after the QTemporaryDir, so the variable is put back before the folder is deleted. In the second test the two guards handle different variables, so their order does not matter. The name pointer has to outlive the guard, and string literals do.

The guard deserves a check of its own, because a mistake in it would be silent. One test with a variable used for nothing else covers both branches. It starts unset, an outer guard is taken, the value becomes "outer", an inner guard is taken, and the value becomes "inner". After the inner scope the value must be "outer" again, and after the outer scope the variable must not be set at all.

The help test has the same kind of leak in another place. It calls setApplicationHelpFile with its own path and never puts the previous one back, so applicationHelpFile returns the test's path for the rest of the process. Under the new lines, the old value is read first and set again directly after the single check that needs the test's path. No ASSERT stands between the two calls, so nothing can skip the restore, and a second guard class would be more machinery than one setting needs.

Restoring it that early does not weaken the test. The next line gives the form its own help file with setFormHelpFile, and the following check asks helpFileFor for that form, so the application's file no longer decides the answer. I do not move the restore to the end of the body, because the later check on the number of requests is an ASSERT and could return before reaching it.

The other half of the contract is that the seam objects undo themselves. ModalInterceptor, TodayOverride, PrinterDialogInterceptor and HelpRecorder each keep a previous_ member, which implies that they may be nested and that the outer one becomes active again. The existing date test only shows a return to the real date. An implementation that simply cleared the override in its destructor would pass that test and still break an outer override. With 29 February 2004 outside and 31 December 1999 inside, the new test requires the 2004 date after the inner scope, so such an implementation would fail.

For modals, the inner interceptor has no handler, which by its declared behaviour records the form and returns Rejected. The outer one has a handler that returns Accepted. Opening one dialog in each scope gives two different results, and each shown() list must hold only its own form. This also covers the default without a handler, and a failure shows at once which interceptor answered.

The printer test uses the same contrast: the inner interceptor cancels and the outer one confirms with a PDF path. After the inner scope the outer count must be 0 and the file must not exist. After the second printFormImage call the count must be 1 and the file must exist. I check only that the file exists, because the contents of the printed page are a separate concern from which interceptor is active.

For help, contexts 1 and 2 go to the inner and outer recorders, and each must hold exactly one request with its own context number. I place this test last, so that the comment in the mapped-context test about the topic named in the previous test stays true. If restoring ever broke there, the second request would probably open a real viewer, which is one more reason to pin it down. The opening comment also needs new wording, because it mentions only the environment variables and should now name the application's help file as well.

@@ -2,8 +2,8 @@
  * Drives the seams the forms use in place of real windows, files and clocks: the message and modal
  * interceptors, the date override, the data-folder location, printing through an answered printer
  * dialog, and help requests. Recorder, interceptor and override objects live only within a test's
- * scope, and the environment tests put their variables back. Later tests therefore see the state
- * they started with.
+ * scope, and tests that change an environment variable or the application's help file put it back
+ * exactly as it was. Later tests therefore see the state they started with.
  */
 #include "ui/datafolder.h"
 #include "ui/help.h"
@@ -22,6 +22,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an environment variable back when the scope ends, also when a failed ASSERT ends it early.
+// A variable that was not set is unset again instead of being left behind empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(Messages, RecorderKeepsKindAndTextInOrder) {
     ui::MessageRecorder rec;
@@ -67,6 +88,22 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("driven"));
 }
 
+TEST(Modal, NestedInterceptorRestoresTheOuterOne) {
+    QDialog first;
+    QDialog second;
+    ui::ModalInterceptor outer([](QDialog*) { return int(QDialog::Accepted); });
+    {
+        // Without a handler the inner interceptor records the form and rejects it.
+        ui::ModalInterceptor inner;
+        EXPECT_EQ(ui::showModal(&first), QDialog::Rejected);
+        ASSERT_EQ(inner.shown().size(), 1);
+        EXPECT_EQ(inner.shown()[0], &first);
+    }
+    EXPECT_EQ(ui::showModal(&second), QDialog::Accepted);
+    ASSERT_EQ(outer.shown().size(), 1);
+    EXPECT_EQ(outer.shown()[0], &second);
+}
+
 TEST(Today, OverrideIsRestored) {
     const QDate real = ui::today();
     {
@@ -75,6 +112,16 @@
         EXPECT_EQ(ui::today(), QDate(2004, 2, 29));
     }
     EXPECT_EQ(ui::today(), real);
+}
+
+TEST(Today, NestedOverrideRestoresTheOuterOne) {
+    ui::TodayOverride outer(QDate(2004, 2, 29));
+    {
+        ui::TodayOverride inner(QDate(1999, 12, 31));
+        EXPECT_EQ(ui::today(), QDate(1999, 12, 31));
+    }
+    // The outer date applies again, not the real one.
+    EXPECT_EQ(ui::today(), QDate(2004, 2, 29));
 }
 
 TEST(DataFolder, CreatedPrivateUnderTalveroHome) {
@@ -82,7 +129,7 @@
     // The path lies two levels below a fresh temporary folder, so ensureDataFolder has to create
     // its parents.
     const QString home = tmp.path() + QStringLiteral("/nested/home");
-    const QByteArray old = qgetenv("TALVERO_HOME");
+    const EnvironmentGuard homeGuard("TALVERO_HOME");
     qputenv("TALVERO_HOME", home.toUtf8());
     EXPECT_EQ(ui::dataFolderPath(), home);
     EXPECT_EQ(ui::ensureDataFolder(), home);
@@ -92,23 +139,30 @@
     EXPECT_EQ(info.permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
-    // Puts the variable back so that later tests see the location they started with.
-    qputenv("TALVERO_HOME", old);
 }
 
 TEST(DataFolder, FallsBackToXdgData) {
-    const QByteArray oldHome = qgetenv("TALVERO_HOME");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    const EnvironmentGuard homeGuard("TALVERO_HOME");
+    const EnvironmentGuard xdgGuard("XDG_DATA_HOME");
     qunsetenv("TALVERO_HOME");
     // With TALVERO_HOME unset, the folder is a talvero folder under XDG_DATA_HOME.
     qputenv("XDG_DATA_HOME", "/tmp/xdgdata");
     EXPECT_EQ(ui::dataFolderPath(), QStringLiteral("/tmp/xdgdata/talvero"));
-    qputenv("TALVERO_HOME", oldHome);
-    // An empty old value is treated as if the variable had never been set.
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
+}
+
+TEST(EnvironmentGuard, PutsBackSetAndUnsetVariables) {
+    const char* name = "SEAMS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentGuard outer(name);
+        qputenv(name, "outer");
+        {
+            const EnvironmentGuard inner(name);
+            qputenv(name, "inner");
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 class PrintSeam : public ::testing::Test {
@@ -146,13 +200,32 @@
     EXPECT_TRUE(bytes.contains("/Image")) << "the form is printed as a picture";
 }
 
+TEST_F(PrintSeam, NestedInterceptorRestoresTheOuterOne) {
+    const QString pdf = tmp.path() + QStringLiteral("/outer.pdf");
+    ui::PrinterDialogInterceptor outer(true, pdf);
+    {
+        ui::PrinterDialogInterceptor inner(false);
+        EXPECT_FALSE(ui::printFormImage(&form));
+        EXPECT_EQ(inner.dialogsShown(), 1);
+    }
+    // The cancelled request went to the inner interceptor alone.
+    EXPECT_EQ(outer.dialogsShown(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(ui::printFormImage(&form));
+    EXPECT_EQ(outer.dialogsShown(), 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST(Help, JumpsContextsAndFormHelpFiles) {
     // Recorded requests open no viewer window.
     ui::HelpRecorder rec;
     QDialog form;
+    const QString oldFile = ui::applicationHelpFile();
     ui::setApplicationHelpFile(QStringLiteral("C:\\Talvero\\TALVERO.HLP"));
     // Until the form names its own help file, the application's file applies.
     EXPECT_EQ(ui::helpFileFor(&form), QStringLiteral("C:\\Talvero\\TALVERO.HLP"));
+    // Put back here, before any ASSERT can end the test.
+    ui::setApplicationHelpFile(oldFile);
     ui::setFormHelpFile(&form, QStringLiteral("talvero.hlp"));
     EXPECT_EQ(ui::helpFileFor(&form), QStringLiteral("talvero.hlp"));
     ui::helpJump(QStringLiteral("Talvero.hlp"), QStringLiteral("using_Quorin_Help"));
@@ -181,4 +254,18 @@
     EXPECT_TRUE(QFile::exists(ui::helpFolder() + QStringLiteral("/using_Quorin_Help.html")));
 }
 
+TEST(Help, NestedRecorderRestoresTheOuterOne) {
+    const QString file = QStringLiteral("seams.hlp");
+    ui::HelpRecorder outer;
+    {
+        ui::HelpRecorder inner;
+        ui::helpContext(file, 1);
+        ASSERT_EQ(inner.requests().size(), 1);
+        EXPECT_EQ(inner.requests()[0].context, 1);
+    }
+    ui::helpContext(file, 2);
+    ASSERT_EQ(outer.requests().size(), 1);
+    EXPECT_EQ(outer.requests()[0].context, 2);
+}
+
 } // namespace
